`qvt info` takes a plug-in path and nothing else, so its parameter rows only ever describe the program the plug-in starts in. To look at another program, a user has to open a real host.

Let `qvt info --programs PLUGIN.so` also list the programs by index and name, marking the current one, and let `--program N` switch to program N, counted from 0, before the report. Both may be combined, with the path last. A program that cannot be selected should give a clear error and exit 1; malformed options should show the updated usage and exit 2. A lone path must report as it does today.

`RunInfo` accepts exactly one argument. Anything else fails the `args.size() != 1` test, prints the usage and exits with 2. After loading, the function goes straight to the report, and the rows at its end ask for `effGetParamDisplay` and `effGetParamLabel` by parameter index. Those answers depend on whichever program the plug-in currently has. Nothing between the load and the first `printf` lets the user choose that program, so the values of any other program are out of reach from this command.

Two things are needed, and they belong together. The user has to be able to find out which programs exist, and then to have one of them reported. A list alone gives names without values, while a selection alone makes the user guess at indices. I therefore want `--programs` for the list and `--program N` for the selection, with N counted from 0, because that is how the VST interface numbers programs.

The present behaviour for a single argument has to survive. Today that argument is always a path, even if it happens to begin with dashes. I keep this by always taking the last argument as the path and reading options only from the arguments before it. The consequence is that `qvt info --programs` with no path tries to load a library of that name and most likely exits 1 with the loader's text, which is what it does now. I prefer that to reserving names that could be paths. `main.cpp` passes the argument vector to `RunInfo` and returns its result, so the signature and the meaning of the exit codes stay as they are.

The number needs strict parsing. `std::from_chars` reports a missing number and an overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters. For `--program 3x synth.so` it reads 3 and stops at the `x`, so the pointer differs from the end and the usage appears with exit 2. A negative number parses, so it needs its own check. That check also matters because I use a value below 0 to mean that no program was requested. `--program 3` without a path is refused too, since the 3 is then the last argument and cannot serve as both number and path.

Whether the index exists can only be decided after loading, because the count is in `numPrograms`. I compare `index < numPrograms`, so with 128 programs the highest valid index is 127. `effSetProgram` carries the index in the value argument, not in the index argument, and I put `effBeginSetProgram` and `effEndSetProgram` around it, as a host does. A plug-in that does not know those two opcodes should simply ignore them.

Sending `effSetProgram` does not prove that the plug-in obeyed. If it ignored the request, the report would show the old program's values to a user who asked for another one, which is worse than an error. I therefore read `effGetProgram` back and accept the selection only when it equals the requested index. A plug-in that postpones the switch until it processes audio would probably be refused as well, and that is right here, because its displays might still belong to the previous program.

For the list I considered selecting each program in turn and reading `effGetProgramName`. That would work with plug-ins that do not answer indexed queries, but it changes the plug-in's state just to print a list, and the original program would have to be restored afterwards. `effGetProgramNameIndexed` takes the program index and is meant to leave the current program alone, so I use that. `Text` reads into a zero-filled buffer, so a plug-in that does not answer gives a blank name beside the index, and such a row still shows that the program exists.

As an example, take a plug-in with 128 programs that starts in program 0. Today `qvt info --program 3 synth.so` has three arguments, so it prints the usage and exits 2. With the options in place, the path becomes `synth.so`, the requested program is 3, and the parameter rows show the displays of program 3. If `--programs` is given as well, the list follows those rows and the star stands beside index 3. With `--program 128` the comparison fails, no switch is attempted, and stderr gets "qvt info: cannot select program 128 (the plug-in has 128, counted from 0)" with exit 1.

The selection can share the existing failure branch after `Load`, since both fill the same `error` string and both should print it after "qvt info: " and return 1. No part of the report has reached stdout at that point, so a refused program does not leave half a report behind. The usage text and the comment above `RunInfo` have to change, because one argument is no longer the only accepted form. The list goes after the parameter rows, so the existing report keeps its order.

A test should pin down that a lone path gives the same output as before and that two bare arguments still exit 2. It should also check that the last index is accepted, that the index equal to the count exits 1, and that `-1`, `3x` and a missing number each give the usage. Finally, combining both options should put the star on the requested row.

@@ -1,6 +1,9 @@
-// qvt info PLUGIN: the plug-in as a host sees it.
+// qvt info [--programs] [--program N] PLUGIN: the plug-in as a host sees it, in its current program
+// or in program N, and on request the list of its programs.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tools/qvt/Commands.h"
 #include "tools/qvt/PluginHost.h"
@@ -8,6 +11,31 @@
 namespace qvt {
 
 namespace {
+
+struct TInfoOptions {
+  std::string Path;
+  VstInt32 Program = -1; // below 0 keeps the program the plug-in starts in
+  bool ListPrograms = false;
+};
+
+// The last argument is always the path, so a lone argument is never taken for an option. Answers
+// false for an unknown option and for a --program without a whole number from 0 up.
+bool ParseOptions(const std::vector<std::string>& args, TInfoOptions& options) {
+  if (args.empty()) return false;
+  options.Path = args.back();
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--programs") {
+      options.ListPrograms = true;
+      continue;
+    }
+    if (args[i] != "--program" || i + 2 >= args.size()) return false;
+    const std::string& number = args[++i];
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, options.Program);
+    if (result.ec != std::errc() || result.ptr != end || options.Program < 0) return false;
+  }
+  return true;
+}
 
 // Reads bytes from most to least significant (shifts 24, 16, 8, 0), so 0x41424344 gives "ABCD"; a
 // byte outside printable ASCII 32–126 becomes '.'.
@@ -18,6 +46,31 @@
     text += (c >= 32 && c < 127) ? c : '.';
   }
   return text;
+}
+
+// Reads the program back after the switch, so a plug-in that ignores the request counts as a
+// failure. Answers false and sets `error` then, and when there is no such program.
+bool SelectProgram(THostedPlugin& plugin, VstInt32 index, std::string& error) {
+  const VstInt32 count = plugin.Effect()->numPrograms;
+  if (index < count) {
+    plugin.Dispatch(effBeginSetProgram);
+    plugin.Dispatch(effSetProgram, 0, index);
+    plugin.Dispatch(effEndSetProgram);
+    if (plugin.Dispatch(effGetProgram) == index) return true;
+  }
+  error = "cannot select program " + std::to_string(index) + " (the plug-in has " +
+          std::to_string(count) + ", counted from 0)";
+  return false;
+}
+
+// One row per program, with a star at the current one. The names are queried by index, which needs
+// no program switch; a plug-in that does not answer leaves the name blank.
+void PrintPrograms(THostedPlugin& plugin) {
+  const VstIntPtr current = plugin.Dispatch(effGetProgram);
+  std::printf("\n%5s  %s\n", "index", "program");
+  for (VstInt32 index = 0; index < plugin.Effect()->numPrograms; ++index)
+    std::printf("%5d%c %s\n", index, index == current ? '*' : ' ',
+                plugin.Text(effGetProgramNameIndexed, index).c_str());
 }
 
 // The raw value is printed in hex, then the name of each known flag that is set; bits missing from
@@ -43,21 +96,23 @@
 
 } // namespace
 
-// Exactly one argument, the plug-in path, is accepted; otherwise the usage goes out with exit 2,
-// and a load failure exits 1 with the loader's text.
+// The options come before the plug-in path; arguments that do not parse bring the usage with exit
+// 2. A load failure exits 1 with the loader's text, and a program that cannot be selected exits 1
+// before anything is reported.
 int RunInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: qvt info PLUGIN.so\n");
+  TInfoOptions options;
+  if (!ParseOptions(args, options)) {
+    std::fprintf(stderr, "usage: qvt info [--programs] [--program N] PLUGIN.so\n");
     return 2;
   }
   std::string error;
-  auto plugin = THostedPlugin::Load(args[0], error);
-  if (!plugin) {
+  auto plugin = THostedPlugin::Load(options.Path, error);
+  if (!plugin || (options.Program >= 0 && !SelectProgram(*plugin, options.Program, error))) {
     std::fprintf(stderr, "qvt info: %s\n", error.c_str());
     return 1;
   }
   const AEffect& fx = *plugin->Effect();
-  std::printf("plug-in        %s\n", args[0].c_str());
+  std::printf("plug-in        %s\n", options.Path.c_str());
   std::printf("effect name    %s\n", plugin->Text(effGetEffectName).c_str());
   std::printf("vendor         %s\n", plugin->Text(effGetVendorString).c_str());
   std::printf("product        %s\n", plugin->Text(effGetProductString).c_str());
@@ -88,6 +143,7 @@
                 plugin->Text(effGetParamDisplay, index).c_str(),
                 plugin->Text(effGetParamLabel, index).c_str());
   }
+  if (options.ListPrograms) PrintPrograms(*plugin);
   return 0;
 }
 
